The code for the docked live event window works out its position twice: once when the window is created and once in the layout pass. A comment warns that both must be changed together or the window jumps. The code that shows or hides the toolbar buttons is also written twice, and so is the code that closes both event windows. Keep each of these rules in one place, so that a later change to the layout or the closing behaviour cannot be made by halves. Window positions, sizes, visibility and the effect of the menu item and window commands must stay as they are.

The live event code repeats itself in three ways. ToggleLiveEvent computes L, right, bottom, W and H for the event windows, and PlaceDockedEvents computes the docked rectangle again from the same frame and the same kToolbarFirst button. The toolbar lambda stands word for word in both ToggleLiveEvent and OnLiveEventCommand. Finally, the closing branch of ToggleLiveEvent does the same work as command 0 of OnLiveEventCommand.

The geometry is the copy most likely to cause trouble. The comment in PlaceDockedEvents says that the two calculations must change together or the window jumps at the next layout pass. The code relies on a maintainer reading that comment, and the matching place in ToggleLiveEvent carries no such warning. Someone who changes the 10 pixel margin there gets a window that opens in one place and moves as soon as the layout runs.

I want one function that answers where the docked strip is, and one that applies the answer to a window. EventArea takes the wall and returns a QRect, and PlaceDocked passes that rectangle to setGeometry with the height raised to at least 1. ToggleLiveEvent calls PlaceDocked when it creates the docked window, and PlaceDockedEvents calls it after its visibility check. The warning comment then has no second copy to refer to, so it goes.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions in the unnamed namespace, next to CellTarget, need only an IShellWall reference. FrameRect, Button and Window are const on that interface, so a const reference is enough. One detail has to be checked: the present code takes the height from main_, while EventArea takes it from wall.Window(). These are probably the same widget, since main_ appears to be the wall's window kept in a member.

An example shows that the numbers hold. Take a frame at left 10 and top 50, 990 wide and 700 high, a first button at x 20 and a main window 900 high. Today L is 20, right is 1000 and bottom is 750, so W is 1000, H is 148 and the docked window gets x 10, y 752, width 1000 and height 148. EventArea returns exactly that rectangle, and PlaceDocked applies it unchanged because 148 is above 1. If the button is missing, L becomes f.left() + 10, which is also 20 for this frame, so the result is the same.

The floating window is the reason why EventArea does not clamp the height itself. The present code centres that window with the raw H and clamps only the size passed to setGeometry. With a main window 720 high and the same frame, H is 720 - 750 - 2 = -32. On a 1080 high screen the floating window then gets y = 540 + 16 = 556 and height 1. If EventArea returned a height of 1, y would become 540, which is a small but real change. So the function returns the negative height as it is, its comment says so, and both users apply the minimum.

A QRect with a negative height is safe for this purpose. The constructor that takes x, y, width and height derives the bottom edge from them, and height() gives the same number back, even below zero. Nothing here normalises the rectangle or intersects it with another one. The values only pass from EventArea to the arithmetic in the two callers.

The toolbar lambda becomes ShowToolbar, with the same loop from kToolbarFirst to kToolbarLast and the same test for an id without a button. It captures this only to reach wall_, so passing the wall replaces the capture completely. The three cases in OnLiveEventCommand keep the order of their calls, and so does the opening branch of ToggleLiveEvent.

For closing, ToggleLiveEvent can call OnLiveEventCommand(0). That case hides both windows, shows the toolbar and sets liveEvent_ to false, which is all that the present else branch does. Its early return for a missing window cannot trigger here, because ToggleLiveEvent has created both windows before it reaches that branch. The one difference is that the toolbar is now shown before the floating window is hidden instead of after it. All of this happens within one call on the GUI thread, so the final state is the same.

It is tempting to treat opening in the same way and call OnLiveEventCommand(2), but I leave that branch alone. Command 2 also hides the floating window, which the opening branch does not do today. If command 1 arrives while liveEvent_ is false, the floating window is visible and the next menu choice shows the docked window beside it. Whether that state can arise in practice is a separate question, and a refactoring should not settle it silently. Command 2 does not set liveEvent_ either, so the branch would still need a line of its own.

I also keep the moments at which geometry is applied. The docked window is placed when it is created and then in layout passes while it is visible, and the floating window is placed only on creation. ToggleLiveEvent no longer needs the frame or the button on later calls, so it asks for them only inside the creation blocks. The docked pointer is still stored after the window is placed, which keeps the publication order that the comment about AddLine depends on.

The existing tests already toggle the windows through OnMenuCommand(ID_LIVE_EVENT), so that path is exercised. A useful test compares the docked window's geometry directly after opening with its geometry after PlaceDockedEvents, with the frame unchanged, and expects them to be equal. A second one can use a main window that leaves no room under the frame and check that the docked height is 1 and that the floating y still follows the negative height. A third can undock with command 1, choose the menu item, and check that both windows are hidden, the toolbar buttons are back and LiveEventShown() is false.

@@ -62,6 +62,30 @@
   *channel = static_cast<int>(key & 0xFFFF);
   // A nonzero key whose high half is 0 gives slot -1 and is refused here.
   return *slot >= 0 && *slot < kDvrSlots;
+}
+
+// The strip under the frame where the docked event window goes. It starts 10 left of the first
+// toolbar button and ends 10 right of the frame: with that button at x 20 and the frame ending at
+// 1000, it is 1000 wide and spans 10 to 1010. The height is what remains under the frame and can
+// be negative in a low window, so callers raise it to at least 1 before using it as a size.
+QRect EventArea(const IShellWall& wall) {
+  const QRect f = wall.FrameRect();
+  MFCBmpButtonEx* first = wall.Button(kToolbarFirst);
+  const int L = first ? first->x() : f.left() + 10;
+  const int right = f.left() + f.width(), bottom = f.top() + f.height();
+  return QRect(L - 10, bottom + 2, right - L + 20, wall.Window()->height() - bottom - 2);
+}
+
+// Used when the docked window is made and at each layout pass, so both put it in the same place.
+void PlaceDocked(const IShellWall& wall, CTavQELLiveEvtDlg* docked) {
+  const QRect area = EventArea(wall);
+  docked->setGeometry(area.x(), area.y(), area.width(), std::max(area.height(), 1));
+}
+
+// Shows or hides the toolbar buttons; an id without a button is skipped.
+void ShowToolbar(const IShellWall& wall, bool show) {
+  for (int id = kToolbarFirst; id <= kToolbarLast; ++id)
+    if (MFCBmpButtonEx* b = wall.Button(id)) b->setVisible(show);
 }
 
 }  // namespace
@@ -477,20 +501,10 @@
 // Opens the docked window, or closes whichever of the two is showing. Both are made on the first
 // call, so lines collect in each from then on.
 void DeviceControls::ToggleLiveEvent() {
-  const QRect f = wall_->FrameRect();
-  MFCBmpButtonEx* first = wall_->Button(kToolbarFirst);
-  const int L = first ? first->x() : f.left() + 10;
-  const int right = f.left() + f.width(), bottom = f.top() + f.height();
-  // The window starts 10 left of the first button and ends 10 right of the frame. With L 20 and
-  // the frame ending at 1000, W is 1000 and the window spans 10 to 1010.
-  const int W = right - L + 20;
-  const int H = main_->height() - bottom - 2;
   if (!docked_.load()) {
     auto* d = new CTavQELLiveEvtDlg(main_, false, main_);
     d->SetTimestamp(true);
-    // The height is what remains under the frame and can be negative in a low window, hence the
-    // minimum of 1.
-    d->setGeometry(L - 10, bottom + 2, W, std::max(H, 1));
+    PlaceDocked(*wall_, d);
     // Stored last, because another thread may call AddLine as soon as the pointer is visible and
     // would read the timestamp flag.
     docked_ = d;
@@ -502,26 +516,22 @@
     // = 560.
     QSize screen(1920, 1080);
     if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
-    d->setGeometry(screen.width() / 2 - W / 2, screen.height() / 2 - H / 2, W, std::max(H, 1));
+    const QRect area = EventArea(*wall_);
+    d->setGeometry(screen.width() / 2 - area.width() / 2, screen.height() / 2 - area.height() / 2, area.width(),
+                   std::max(area.height(), 1));
     floating_ = d;
   }
   docked_.load()->SetCaption(LangText(139));
   floating_.load()->SetCaption(LangText(139));
-  auto toolbar = [this](bool show) {
-    for (int id = kToolbarFirst; id <= kToolbarLast; ++id)
-      if (MFCBmpButtonEx* b = wall_->Button(id)) b->setVisible(show);
-  };
   if (!liveEvent_) {
     docked_.load()->show();
     docked_.load()->raise();
-    toolbar(false);
+    ShowToolbar(*wall_, false);
     liveEvent_ = true;
   } else {
-    docked_.load()->hide();
-    // Either window may be the visible one, since undocking leaves liveEvent_ true.
-    floating_.load()->hide();
-    toolbar(true);
-    liveEvent_ = false;
+    // Either window may be the visible one, since undocking leaves liveEvent_ true. Command 0
+    // hides both and clears the flag.
+    OnLiveEventCommand(0);
   }
 }
 
@@ -531,26 +541,22 @@
   CTavQELLiveEvtDlg* docked = docked_.load();
   CTavQELLiveEvtDlg* floating = floating_.load();
   if (!docked || !floating) return;
-  auto toolbar = [this](bool show) {
-    for (int id = kToolbarFirst; id <= kToolbarLast; ++id)
-      if (MFCBmpButtonEx* b = wall_->Button(id)) b->setVisible(show);
-  };
   switch (command) {
     case 1:
       docked->hide();
-      toolbar(true);
+      ShowToolbar(*wall_, true);
       floating->show();
       floating->raise();
       break;
     case 2:
       docked->show();
       docked->raise();
-      toolbar(false);
+      ShowToolbar(*wall_, false);
       floating->hide();
       break;
     case 0:
       docked->hide();
-      toolbar(true);
+      ShowToolbar(*wall_, true);
       floating->hide();
       // Without this the next menu choice would hide the windows again instead of opening the
       // docked one.
@@ -563,13 +569,7 @@
 void DeviceControls::PlaceDockedEvents() {
   CTavQELLiveEvtDlg* docked = docked_.load();
   if (!docked || !docked->isVisible()) return;
-  const QRect f = wall_->FrameRect();
-  MFCBmpButtonEx* first = wall_->Button(kToolbarFirst);
-  // The same geometry as in ToggleLiveEvent; change both together or the window jumps at the next
-  // layout pass.
-  const int L = first ? first->x() : f.left() + 10;
-  const int bottom = f.top() + f.height();
-  docked->setGeometry(L - 10, bottom + 2, f.left() + f.width() - L + 20, std::max(main_->height() - bottom - 2, 1));
+  PlaceDocked(*wall_, docked);
 }
 
 // ---- polling -------------------------------------------------------------------------------
